Extra VM options for the test JVM come from VTFMU_TEST_JVM_OPTIONS, which is split at every run of whitespace. An option whose value contains a space, such as a path or a property, therefore cannot be passed. Let double quotes keep such an option together. The quotes themselves should not reach the VM, and an unclosed quote should fail with a clear error. Unquoted values must split as they do today.

jvmArguments reads VTFMU_TEST_JVM_OPTIONS through an istringstream and turns each word that the extraction operator returns into one VM option. That operator stops at any whitespace and attaches no meaning to quotes, so the variable has no way to say that a space belongs to an option. The comment above the loop admits this. It matters when a log file or a property value sits under a path with a space in it. The fixed options do not have the problem, because each of them is already a separate string in the list.

Take the value -Dnote="a b" -Xint. The present loop yields three options: -Dnote="a, then b", then -Xint. VmArguments sets ignoreUnrecognized to JNI_FALSE, so the VM probably refuses to start because of the stray b". With the new splitting, the same value yields two options, -Dnote=a b and -Xint. A value without quotes, such as -Xint -Xss1m, yields the same two options before and after, and leading, trailing or repeated whitespace still produces no empty options.

std::quoted would be the smallest step from the existing stream, but it only recognises a quote at the start of a word. In a -D option the quote naturally comes after the equals sign, so I prefer a short loop over the characters that lets a quote open and close anywhere in a word. I leave out an escape character on purpose: a backslash is ordinary in a Windows path, and giving it a meaning would change values that work today. The price is that a literal double quote can no longer be part of an option, whereas today it is passed through. I accept that, because quotes in this variable are most likely meant for grouping, and the comment on the new function says that they are dropped.

Two edge cases need a decision. A quote that is never closed would otherwise swallow the rest of the value into one long option, and the VM's complaint about it would be hard to trace back. Throwing std::runtime_error with the variable's name matches how the missing class path is reported a few lines above, and it happens while the arguments are still being built. An empty pair of quotes on its own gives no option, since an empty option string has no use to the VM. The whitespace test uses std::isspace on an unsigned char, which in the default C locale accepts the same characters as the stream does. The loop therefore needs <cctype> in place of <sstream>.

The splitting function sits in the anonymous namespace, so a test can reach it only by starting a test program with the variable set. Such a test should pin down that a quoted property arrives with its space and without its quotes, that two unquoted options still arrive separately, and that an unclosed quote makes createTestJvm throw the new message.

@@ -8,8 +8,8 @@
  */
 #include "support/jvm.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -26,6 +26,30 @@
 // The version passed to GetEnv; a VM that does not support it answers with an error code, which
 // currentEnv turns into an exception.
 constexpr jint kJniVersion = JNI_VERSION_1_8;
+
+// Splits the text of VTFMU_TEST_JVM_OPTIONS into VM options at whitespace. Double quotes, which may
+// open and close anywhere in a word, keep the whitespace between them and are dropped themselves.
+// There is no escape character, so the backslashes of a Windows path stay as written.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            options.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error("VTFMU_TEST_JVM_OPTIONS has an unclosed double quote");
+    }
+    if (!word.empty()) options.push_back(word);
+    return options;
+}
 
 vtfmu::VmArguments jvmArguments() {
     // Only an unset variable throws; an empty value is passed on as the class path.
@@ -44,11 +68,10 @@
         "-Xmx128m",
         "-XX:-UsePerfData",
     });
-    // Each whitespace-separated word becomes one VM option, added after the fixed ones, so an
-    // option that contains a space cannot be passed this way.
+    // Added after the fixed options; one that contains a space is written with double quotes, as
+    // in -Dname="a b".
     if (const char* extra = std::getenv("VTFMU_TEST_JVM_OPTIONS")) {
-        std::istringstream words(extra);
-        for (std::string word; words >> word;) arguments.option(word);
+        arguments.options(splitOptions(extra));
     }
     return arguments;
 }
